`walk_index` gives up on any index entry too large to fit on its b-tree page. With 4096 usable bytes, an entry above 1002 bytes is left out and clears `whole`, so an undamaged index over long texts looks broken and its longest keys are lost to recovery. Such entries should be read in full, in the same order as the others, and the overflow pages they occupy should count among the index's `pages`. An entry whose overflow chain is damaged should still be left out and clear `whole`. Results for table reads should stay as they are.

`walk_index` computes `max_local`, the largest payload that an index cell keeps on its own page, and passes an entry to `decode_record` only when its size is at most that. Anything larger gives `std::nullopt`, which sets `tree.whole` to false and drops the entry. The comment above `max_local` says so openly: entries that spill onto overflow pages are not followed.

That is a poor result for recovery. An index over long texts can be perfectly sound and still come back with `whole` cleared, which looks the same as real damage. The pages that hold the spilled bytes are also never put into `tree.pages`, because the only insertion there is the b-tree page being visited. Anyone who uses that set to account for pages would probably take them for strays.

Most of what is needed already exists. `leaf_cell` follows overflow chains for table rows, and `cell_end` already computes the split for index cells as well as table cells. The split formula is therefore written out twice, and a comment in `leaf_cell` warns that the two copies must agree. A third copy in `walk_index` would make that worse, so I move the formula into one function, `local_payload`, which takes the payload size, the usable size and whether the cell belongs to a table.

The loop along the chain is worth sharing too, but the rule for who may take a page is not the same for the two readers. `leaf_cell` records an owner in `overflow_owner_`, accepts its own mark on a later read and reports pages through `overflow`. So `append_overflow` does the copying and follows the links, and asks a `claim` callable about each page before reading it. `leaf_cell` passes its existing checks as that callable, in their existing order, so a table row is accepted or refused exactly as it is today.

An obvious alternative is to let index entries use `overflow_owner_` as well. `walk_index` is a free function and reaches the file through calls such as `page_bytes` and `usable_size`, so that would need a new member on `PageFile`. It would also make the result of an index walk depend on which table cells were read before it. I prefer to keep the record of taken pages local to one walk, so that walking the same index twice gives the same answer.

The subtle part is the order of work. Today the walk reads entries while it is still descending. If I followed chains at that moment, a damaged overflow pointer could claim a b-tree page of the same index that is still waiting on the stack. The check `tree.pages.contains(number)` would then skip that page without any sign of trouble, and its entries would be lost while `whole` stayed true.

I therefore split the walk into two passes. The first descends as before, fills `pages`, `failed` and the page part of `whole`, and keeps each `TreePage` in visiting order. The second goes through those pages in the same order and reads their entries. The entries come out in the same sequence as today, with the long ones in their proper places. The cost is holding the cell lists of one index in memory at once, which is modest beside the file that is already loaded.

In the second pass a chain may not take a page that is in `tree.pages` or that an earlier chain of this walk has taken. The second rule also stops loops, since a chain that returns to its own page finds it taken. A page stays taken even when its chain later fails, so the work of following chains is bounded by the number of pages, however many entries point at the same place. Only a chain whose entry decodes adds its pages to `tree.pages`, in line with how `leaf_cell` callers should use `overflow` only after a success.

Take 4096 usable bytes and an index entry of 1500 bytes. Now 1500 is above 1002, so the entry is missing and `whole` is false. With the split applied, `min_local` is 489 and the candidate is 489 + 1011 % 4092 = 1500, which is above 1002, so the cell keeps 489 bytes. The other 1011 come from one overflow page, the entry is returned, that page joins `pages`, and `whole` stays true if nothing else is wrong.

An entry of 5000 bytes takes the other branch. The candidate is 489 + 4511 % 4092 = 908, which fits, so 908 bytes are local and the remaining 4092 fill exactly one overflow page. The present code drops this entry as well. An entry of 1002 bytes is still decoded directly from the page, without a copy, while 1003 is the first size that spills, with 489 bytes local and 514 on an overflow page.

Interior cells need some care because they start with a 4-byte child pointer. The first pass pushes the right child and then the cells' children, which keeps the present stack order. A cell too close to the end of the page to hold a child pointer clears `whole` now. In the new form it contributes no child, and its entry then fails to read because `varint` starts at or past the end of the page, so `whole` is cleared all the same.

A page can now be in `failed` and in `pages` together: a damaged child pointer may lead to a page that is really part of an entry's chain. I leave it in `failed`, because the child that was meant is still missing and the index is not complete. Taking it out would hide that. For a link beyond the end of the file, `append_overflow` relies on `page_bytes` giving a view shorter than the usable size; it probably gives an empty one, and that should be checked. `leaf_cell` keeps its own comparison with `count_` in any case.

Tests should pin down the sizes on both sides of the limit, 1002 and 1003 at 4096 usable bytes, and an entry that needs several overflow pages. They should cover long entries on leaf and interior pages, compare the entries with what was inserted, and check that `whole` is true and that the overflow pages are in `pages`.

The damaged cases matter just as much. Two entries pointing at one chain should yield the first and clear `whole`. A chain that loops, or leads to page 0 or page 1, should lose only its own entry. A chain pointed at another leaf of the same index should lose its entry while the entries of that leaf still appear, which is what the two passes are for. The existing table tests should pass unchanged, since `leaf_cell` and `cell_end` keep the same arithmetic.

@@ -7,6 +7,7 @@
  * them. Damage does not stop a walk: it is noted as gaps, failed pages or a cleared `whole`.
  * Reading leaf cells records which cell owns an overflow page, even through a const `PageFile`, so
  * results can depend on the order of reads and one object must not be read by two threads at once.
+ * `walk_index` follows overflow pages too, but keeps its record of them to the one walk.
  */
 #include "ilvo/models/recovery/pages.h"
 
@@ -62,6 +63,21 @@
 // On page 1 the b-tree header follows the 100-byte file header. Cell pointers still count from the
 // start of the page there, so only the header's place shifts.
 std::uint32_t header_offset(std::uint32_t number) { return number == 1 ? header_size : 0; }
+
+// How many bytes of a payload of `total` bytes the cell keeps on its own page, where `u` bytes are
+// usable. When that is less than `total`, the 4-byte number of the first overflow page follows.
+std::uint64_t local_payload(std::uint64_t total, std::uint64_t u, bool table) {
+  // The most payload a cell keeps on its own page. With 4096 usable bytes it is 4061 for a table
+  // leaf and 1002 for an index, and `min_local` is 489.
+  const std::uint64_t max_local = table ? u - 35 : (u - 12) * 64 / 255 - 23;
+  const std::uint64_t min_local = (u - 12) * 32 / 255 - 23;
+  if (total <= max_local) return total;
+  // A spilled payload keeps a part chosen so that the rest fills whole overflow pages where
+  // possible. With 4096 usable bytes, a payload of 5000 gives 489 + 4511 % 4092 = 908 local bytes,
+  // and the other 4092 fill one overflow page.
+  const std::uint64_t k = min_local + (total - min_local) % (u - 4);
+  return k <= max_local ? k : min_local;
+}
 
 // A page read by `page_size`: its bytes as a b-tree page, every cell
 // pointer inside it and its content area where the header puts it.
@@ -124,6 +140,27 @@
 workspace::StoredValue text_value(std::string_view bytes) {
   if (kit::text::is_valid_utf8(bytes)) return std::string(bytes);
   return workspace::StoredBlob{std::string(bytes)};
+}
+
+// Completes `payload`, which holds the part kept in the cell, to `total` bytes from the overflow
+// chain that starts at page `next`. `claim` is asked about each page before it is read; a page it
+// refuses, or one that is not in the file, breaks the chain and gives false.
+template <typename Claim>
+bool append_overflow(const PageFile& file, std::uint32_t next, std::uint64_t total, std::string& payload,
+                     const Claim& claim) {
+  const std::uint64_t u = file.usable_size();
+  while (payload.size() < total) {
+    // Page 1 cannot be part of a chain, hence the lower bound of 2.
+    if (next < 2 || !claim(next)) return false;
+    const std::string_view o = file.page_bytes(next);
+    if (o.size() < u) return false;
+    const std::size_t take = std::min<std::uint64_t>(u - 4, total - payload.size());
+    // The first 4 bytes of an overflow page are the number of the next one. On the last page
+    // that number is read but not followed, so its value does not matter.
+    payload.append(o.substr(4, take));
+    next = be32(o, 0);
+  }
+  return true;
 }
 
 // The values of a record (SQLite's record format); nothing for one of more
@@ -337,17 +374,9 @@
     start += rowid->second;
   }
   const std::uint64_t total = size->first;
-  // The most payload a cell keeps on its own page. With 4096 usable bytes it is 4061 for a table
-  // leaf and 1002 for an index, and `min_local` is 489.
-  const std::uint64_t max_local = table ? u - 35 : (u - 12) * 64 / 255 - 23;
-  const std::uint64_t min_local = (u - 12) * 32 / 255 - 23;
-  if (total <= max_local) return start + total;
-  // A spilled payload keeps a part chosen so that the rest fills whole overflow pages where
-  // possible. With 4096 usable bytes, a table payload of 5000 gives 489 + 4511 % 4092 = 908 local
-  // bytes, and the other 4092 fill one overflow page. The 4 added below are the number of the
-  // first overflow page.
-  const std::uint64_t k = min_local + (total - min_local) % (u - 4);
-  return start + (k <= max_local ? k : min_local) + 4;
+  const std::uint64_t local = local_payload(total, u, table);
+  // The 4 added for a spilled payload are the number of the first overflow page.
+  return start + local + (local < total ? 4 : 0);
 }
 
 // Gives the left child's page number and the cell's key, which is the upper bound, itself
@@ -386,42 +415,30 @@
   const std::uint64_t u = usable_;
   // No payload is larger than the file.
   if (total > static_cast<std::uint64_t>(count_) * u) return std::nullopt;
-  const std::uint64_t max_local = u - 35;
-  const std::uint64_t min_local = (u - 12) * 32 / 255 - 23;
-  std::uint64_t local = total;
-  if (total > max_local) {
-    // Must stay the same split as in `cell_end`, or the overflow pointer would be read from the
-    // wrong place.
-    const std::uint64_t k = min_local + (total - min_local) % (u - 4);
-    local = k <= max_local ? k : min_local;
-  }
+  const std::uint64_t local = local_payload(total, u, true);
   const std::size_t start = offset + size->second + rowid->second;
   if (start + local > p.size()) return std::nullopt;
   std::string payload(p.substr(start, local));
   if (local < total) {
     if (start + local + 4 > p.size()) return std::nullopt;
-    std::uint32_t next = be32(p, start + local);
+    const std::uint32_t first = be32(p, start + local);
     // A page of the chain is this cell's once it is read for it, whether
     // or not the chain then reads whole: a chain reaching a page another
     // cell took (or one it took itself: a loop) does not read.
     const std::uint64_t owner = (static_cast<std::uint64_t>(number) << 16 | offset) + 1;
     std::set<std::uint32_t> seen;
-    while (payload.size() < total) {
-      // Page 1 cannot be part of a chain, hence the lower bound of 2. `seen` is needed besides the
-      // owner check, which would let a loop return to this cell's own pages.
-      if (next < 2 || next > count_ || !seen.insert(next).second) return std::nullopt;
+    const bool complete = append_overflow(*this, first, total, payload, [&](std::uint32_t next) {
+      // `seen` is needed besides the owner check, which would let a loop return to this cell's own
+      // pages.
+      if (next > count_ || !seen.insert(next).second) return false;
       auto& taken = overflow_owner_[next];
       // An equal owner is accepted so that the same cell can be read again later.
-      if (taken != 0 && taken != owner) return std::nullopt;
+      if (taken != 0 && taken != owner) return false;
       taken = owner;
-      const std::string_view o = page(next);
       if (overflow) overflow->push_back(next);
-      const std::size_t take = std::min<std::uint64_t>(u - 4, total - payload.size());
-      // The first 4 bytes of an overflow page are the number of the next one. On the last page
-      // that number is read but not followed, so its value does not matter.
-      payload.append(o.substr(4, take));
-      next = be32(o, 0);
-    }
+      return true;
+    });
+    if (!complete) return std::nullopt;
   }
   auto values = decode_record(payload, widest);
   if (!values) return std::nullopt;
@@ -619,15 +636,43 @@
   return tree;
 }
 
+namespace {
+
+// The values of the index entry whose payload size stands at `at` on the page `p`; nothing when it
+// is cut, has a broken chain or does not decode. A chain may use neither a page of the tree nor one
+// in `taken`, which gains each page followed, also for an entry that then fails. `chain` gets the
+// pages of this entry and counts only after a success.
+std::optional<std::vector<workspace::StoredValue>> index_entry(const PageFile& file, std::string_view p, std::size_t at,
+                                                               const IndexTree& tree, std::set<std::uint32_t>& taken,
+                                                               std::vector<std::uint32_t>& chain) {
+  auto size = varint(p, at, p.size());
+  if (!size) return std::nullopt;
+  const std::uint64_t total = size->first;
+  const std::uint64_t local = local_payload(total, file.usable_size(), false);
+  const std::size_t start = at + size->second;
+  if (start + local > p.size()) return std::nullopt;
+  if (local == total) return decode_record(p.substr(start, local));
+  if (start + local + 4 > p.size()) return std::nullopt;
+  std::string payload(p.substr(start, local));
+  const bool complete = append_overflow(file, be32(p, start + local), total, payload, [&](std::uint32_t next) {
+    if (tree.pages.contains(next) || !taken.insert(next).second) return false;
+    chain.push_back(next);
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return decode_record(payload);
+}
+
+}  // namespace
+
 // Collects the entries in the order of the walk, not in key order. A page that does not read goes
 // into `failed` and leaves `whole` as it is, so a caller must look at both to know whether the
 // index was read completely.
 IndexTree walk_index(const PageFile& file, std::uint32_t root) {
   IndexTree tree;
-  const std::uint64_t u = file.usable_size();
-  // Entries that spill onto overflow pages are not followed: with 4096 usable bytes, one above
-  // 1002 bytes clears `whole` and is left out.
-  const std::uint64_t max_local = (u - 12) * 64 / 255 - 23;
+  // The b-tree pages in the order of the walk. Their entries are read once all of them are known,
+  // so that a damaged overflow chain cannot take a page the walk has yet to reach.
+  std::vector<std::pair<std::uint32_t, TreePage>> nodes;
   std::vector<std::uint32_t> stack{root};
   while (!stack.empty()) {
     const std::uint32_t number = stack.back();
@@ -639,30 +684,32 @@
       continue;
     }
     tree.pages.insert(number);
-    const bool interior = tp->kind == TreePage::Kind::index_interior;
+    tree.whole = tree.whole && tp->whole;
+    if (tp->kind == TreePage::Kind::index_interior) {
+      const std::string_view p = file.page_bytes(number);
+      stack.push_back(tp->right_child);
+      // A cell without room for its child pointer has no entry that reads either, which clears
+      // `whole` below.
+      for (std::uint32_t at : tp->cells)
+        if (at + 4 <= p.size()) stack.push_back(be32(p, at));
+    }
+    nodes.emplace_back(number, std::move(*tp));
+  }
+  std::set<std::uint32_t> taken;
+  std::vector<std::uint32_t> chain;
+  for (const auto& [number, node] : nodes) {
     const std::string_view p = file.page_bytes(number);
-    if (interior) stack.push_back(tp->right_child);
-    tree.whole = tree.whole && tp->whole;
-    for (std::uint32_t at : tp->cells) {
-      std::size_t start = at;
-      if (interior) {
-        if (start + 4 > p.size()) {
-          tree.whole = false;
-          continue;
-        }
-        // An interior index cell holds a child pointer and also an entry of its own, found nowhere
-        // else in the tree, so both are taken.
-        stack.push_back(be32(p, start));
-        start += 4;
+    // An interior index cell holds a child pointer and also an entry of its own, found nowhere
+    // else in the tree, so both are taken.
+    const std::size_t skip = node.kind == TreePage::Kind::index_interior ? 4 : 0;
+    for (std::uint32_t at : node.cells) {
+      chain.clear();
+      if (auto values = index_entry(file, p, at + skip, tree, taken, chain)) {
+        tree.entries.push_back(std::move(*values));
+        tree.pages.insert(chain.begin(), chain.end());
+      } else {
+        tree.whole = false;
       }
-      auto size = varint(p, start, p.size());
-      auto values = size && size->first <= max_local && start + size->second + size->first <= p.size()
-                        ? decode_record(p.substr(start + size->second, static_cast<std::size_t>(size->first)))
-                        : std::nullopt;
-      if (values)
-        tree.entries.push_back(std::move(*values));
-      else
-        tree.whole = false;
     }
   }
   return tree;
